When a received file arrives incomplete, the error puts the file's name into its user-facing sentence at whatever length the phone sent it. A very long name pushes "arrived incomplete, so it wasn't kept." far to the right or onto later lines, so the point of the message is hard to find. The sentence should show a name of more than 48 characters in shortened form, with its beginning and its end, including a usual extension, still readable and no UTF-8 character cut in half. Names of up to 48 characters must read as today, and the error's detail must keep the full name.

`arrivedIncomplete` builds two texts from the same `name`. The detail is the name followed by " arrived incomplete", and the sentence is the name followed by " arrived incomplete, so it wasn't kept." Neither has a limit on the name. The receiving code passes `entry.name`, which probably comes from the phone's offer, so its length is decided outside this program. The sentence is what the user reads, and with a long name the useful part comes last.

The two texts have different jobs, and that settles where to shorten. `operator==` compares the kind and the detail, so a shortened detail would make two errors about different files equal whenever their names share a beginning and an end. I leave the detail as it is and shorten the name only where the sentence is put together. The factory already passes both texts separately, so nothing else in the class has to change.

Another option is to shorten the finished message in the constructor, but that is the wrong level. The constructor also handles the fixed sentences and the terse reasons, and it cannot tell which part of a sentence is a file name. A cut there could remove the explanation instead of the name. Doing it in `arrivedIncomplete` affects the one sentence that carries a name and no other error text.

Cutting off the tail would be the simplest way to shorten, but the end of a file name often matters most. It holds the extension and often a counter or date that distinguishes files from the same camera or app. So a name of more than 48 characters keeps its first 30 and its last 15, with "..." between them, which comes to 48 again. I use three plain dots instead of the single ellipsis character so that the result does not depend on how the source file is encoded.

The lengths have to be counted in characters, not in bytes. A `std::string` counts bytes, and cutting at a fixed byte could split a UTF-8 sequence and leave a broken character on screen. Every byte that continues a UTF-8 character has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it. Counting the other bytes gives the number of code points, and cutting only where such a byte stands keeps each character whole. A letter followed by a separate combining accent is two code points and could still be parted at the cut. I accept that, because preventing it needs Unicode tables and the result is still valid UTF-8.

Take a name made of 56 times the letter a and then ".txt", which is 60 characters. Today the sentence repeats all 60 and is 99 characters long. With the new code it starts with 30 times a, then "...", then 11 times a and ".txt", and the whole sentence is 87 characters long. The detail still contains the 60-character name. For "a.txt" the sentence stays "a.txt arrived incomplete, so it wasn't kept."

A second example shows why bytes are the wrong unit. A name of 48 times é takes 96 bytes but has 48 characters, so it is shown whole. With 50 times é the name has 50 characters in 100 bytes, and it becomes 30 times é, the three dots and 15 times é. At the boundary, a name of 49 characters loses four and gains three dots. The kept parts cannot overlap, because shortening starts at 49 characters and the parts together take 45. An empty name is returned unchanged. If a name is not valid UTF-8, the count is only approximate, but the offsets stay within the string.

Callers see one difference besides the user's message. The sending and failure-text code logs `what()`, so a log line for this error would also carry the shortened name. Code that needs the full name can get it from `detail()`. I state this split in the comment at the constructor, since someone could otherwise assume that the two texts always carry the same name.

A test should pin down a name of exactly 48 characters, which is shown whole, and one of 49, which is shortened. It should also check a long name with an extension, a long name of multi-byte characters, and that `detail()` holds the full name in those cases. Two long names that differ only in the middle should give the same sentence but compare as unequal errors. The existing expectation for "a.txt" keeps holding.

@@ -2,14 +2,17 @@
  * Builds the engine's error values, each made of a kind, a terse detail and the message passed to
  * Error. The message is either a fixed sentence for the kind, built by describe(), or a sentence
  * given by one of the named factories. The tooManyFiles error is recognized later only by
- * comparing its detail text.
+ * comparing its detail text. A long file name is shortened in the sentence that mentions it.
  */
 #include "quickshare/QuickShareError.h"
+
+#include <cstddef>
 
 namespace velmo {
 
 // An empty sentence means the message is built from the kind and detail. ownSentence_ records
-// which of the two paths was taken.
+// which of the two paths was taken. The detail keeps a file name whole even where the sentence
+// shortens it, because operator== compares the detail.
 QuickShareError::QuickShareError(Kind kind, std::string detail, const std::string& sentence)
     : Error(sentence.empty() ? describe(kind, detail) : sentence), kind_(kind), detail_(std::move(detail)),
       ownSentence_(!sentence.empty()) {}
@@ -27,6 +30,42 @@
 // refusesTheOffer() tests for this exact detail text. Any protocolError created with the same
 // reason is treated as a refusal too.
 const char* const tooManyFilesReason = "too many files in one transfer";
+
+// The longest file name, in characters, that a sentence shows whole. Of a longer one it shows the
+// start and the end, which come to the same length together with the dots between them.
+const std::size_t longestShownName = 48;
+const std::size_t shownNameStart = 30;
+const std::size_t shownNameEnd = 15;
+
+// False for the UTF-8 bytes that continue a character and must not be parted from its first byte.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (beginsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset of the character at this index, or the text's size if it has fewer characters.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!beginsCharacter(text[offset])) continue;
+        if (seen == index) return offset;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name as a sentence shows it. The end is kept because it holds the extension.
+std::string shownName(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= longestShownName) return name;
+    return name.substr(0, characterOffset(name, shownNameStart)) + "..." +
+           name.substr(characterOffset(name, count - shownNameEnd));
+}
 }
 
 QuickShareError QuickShareError::tooManyFiles() {
@@ -35,7 +74,8 @@
 }
 
 QuickShareError QuickShareError::arrivedIncomplete(const std::string& name) {
-    return {Kind::protocolError, name + " arrived incomplete", name + " arrived incomplete, so it wasn't kept."};
+    return {Kind::protocolError, name + " arrived incomplete",
+            shownName(name) + " arrived incomplete, so it wasn't kept."};
 }
 
 bool QuickShareError::refusesTheOffer() const {
